The code that writes the measured pattern into the JSON result spells out its rounding formula twice, for tenths and for thousandths, and repeats the same long lookups for each field it sets. State each of these once so the block reads easily, with the JSON output exactly as it is.

When the analysis has findings, the JSON gets `findings` under `pattern`, and with the pattern forest also `confidence`, `alternative` and `mottled`. Each of these four assignments looks up `object["pattern"]` again, and almost every line goes through `result.findings->`. The confidence is rounded by a written-out `std::round(x * 1000) / 1000`, while `patternFindingsJson` has a lambda `tenth` with the same formula for 10. In both copies the multiplier and the divisor have to agree, and a slip in one of them would silently scale a number.

I put the formula into one small function in the anonymous namespace, `roundedTo(value, steps)`, where `steps` is the number of steps per unit. `tenth` stays as a short local name that calls it with 10, so the rest of the body of `patternFindingsJson` need not change, and the confidence calls it with 1000. In the findings block I bind one reference to the findings and one to the pattern object. I considered moving the whole block into a function of its own, but it is short, and the comments explaining the fields read well where they are. Two local names are enough.

The values stay the same. A length of 3.46 becomes 34.6, rounds to 35 and gives 3.5 both before and after; a confidence of 0.87654 becomes 876.54, rounds to 877 and gives 0.877 both ways. `steps` is a `double`, so the division cannot turn into integer division. The reference to `object["pattern"]` is taken inside the null check and used only there, before `fallback` is set on the outer object, so no later insertion can affect it.

The conditions do not change either: null findings add nothing, findings without `forest` add only `findings`, and a missing alternative is still written as null. The analyze and scan commands merge this object into their JSON line, so its keys and types must hold. A test should pin down the rounded confidence, the null alternative, and the absence of the three forest fields when `forest` is false.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// The value rounded to the nearest 1 / steps: steps 10 rounds to a tenth.
+double roundedTo(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
 // Orientations in degrees, lengths in millimetres, rounded to a tenth.
 nlohmann::json patternFindingsJson(const fabric::FabricFindings& findings)
 {
-    const auto tenth = [](double v) { return std::round(v * 10) / 10; };
+    const auto tenth = [](double v) { return roundedTo(v, 10); };
     nlohmann::json repeats = nlohmann::json::array();
     for (int i = 0; i < findings.periodicityCount; ++i) {
         const fabric::Periodicity& p = findings.periodicity[static_cast<std::size_t>(i)];
@@ -80,15 +86,17 @@
     };
     // The improved analysis also tells what it measured of the pattern.
     if (result.findings != nullptr) {
-        object["pattern"]["findings"] = patternFindingsJson(*result.findings);
+        const fabric::FabricFindings& findings = *result.findings;
+        nlohmann::json& patternObject = object["pattern"];
+        patternObject["findings"] = patternFindingsJson(findings);
         // The pattern forest also tells how sure it is, and what else the
         // pattern might be (the kind's name; null where nothing else is
         // likely). text and code stay the chosen kind.
-        if (result.findings->forest) {
-            object["pattern"]["confidence"] = std::round(result.findings->patternConfidence * 1000) / 1000;
-            object["pattern"]["alternative"] =
-                result.findings->hasAlternative ? nlohmann::json(patternText(result.findings->alternative)) : nullptr;
-            object["pattern"]["mottled"] = result.findings->mottled;
+        if (findings.forest) {
+            patternObject["confidence"] = roundedTo(findings.patternConfidence, 1000);
+            patternObject["alternative"] =
+                findings.hasAlternative ? nlohmann::json(patternText(findings.alternative)) : nullptr;
+            patternObject["mottled"] = findings.mottled;
         }
     }
     if (result.method == analysis::Method::StandardInsteadOfImproved)
